Storing a compressed body first asks for a second buffer sized for the worst case, slightly larger than the body itself, even when the data packs to a small fraction of that. One large request can therefore fail a store whose result would have been small, and a body that packs beyond the allowed block size is held packed in full before it is refused. The memory taken while storing should follow the real packed size and stay close to the block limit for refused bodies. The block layout, the store results and the report texts, including the packed size reported for a refused block, must stay as they are.

TUtBodyStore builds the whole block in a single array. It computes compressBound(body.uPosition), allocates that many bytes plus 8 for the two size words, and lets compress2 fill the middle. compressBound is the worst case for data that does not compress at all, so the request is always slightly larger than the body, whatever the data looks like.

The numbers are easy to work out. For a body of 10485760 bytes, zlib's compressBound gives 10488973, so the present code asks for 10488981 bytes while the body itself is still in memory. If the data packs to 1000000 bytes, roughly nine tenths of that request is never used. On a system that commits pages lazily the unused tail costs mostly address space, but the request is still granted or refused as a whole. A refusal ends in "Compress Data fail !" although the real result would have fitted easily.

The refused case is worse, because there the array really is filled. The comparison of packed with rules.uMaxPacked comes after compress2 has finished, so every packed byte of a hopeless block is already in memory when the report is made. Nothing past the limit can ever be written, so holding it serves no purpose.

I want the memory to grow with the output. deflate supports this directly: called with Z_FINISH and too little output space, it returns Z_OK and continues in the next buffer it is given. compress2 is a wrapper over the same calls with the same default settings, so deflateInit with the caller's level keeps the meaning of iLevel. A level that zlib refuses still ends as a compress failure.

The obvious alternative is one buffer grown by realloc, as bodies themselves might be. For data that hardly compresses, that is worse than today, because the old and the new copy can coexist during a growth step. A chain of pieces has no such step: no packed byte is ever moved, and the excess over the real size is at most about one piece. The price is a small class, PackedBlock, which owns the chain and keeps the details out of TUtBodyStore.

Packing straight into the stream would need even less memory, but the layout rules it out. The packed size comes before the packed bytes and is known only at the end, and the stream may not be seekable. An oversized block must also leave no bytes behind. So the complete block still has to exist before the first write, only in pieces instead of one array.

The first piece is the smaller of the old full size and 65536 bytes. A body of 100 bytes has a bound of 113, so it gets one piece of 121 bytes, exactly what the present code allocates. Any block that fits in the first piece, size words included, still goes out in one fwrite. A longer block takes one fwrite per piece, which is the one difference on the stream side. A failing fwrite could already leave part of a block behind, so callers face no new kind of outcome.

With the 10485760-byte body that packs to 1000000 bytes at an ordinary level, the block starts with 4 bytes for the packed size, and then the packed bytes bring it to 1000004. That takes 16 pieces, or 1048576 bytes in all, instead of 10488981. The last piece holds 16964 bytes at that point, so the plain size fits behind them.

For refused blocks I need to preserve the report, which prints the full packed size. Stopping deflate at the limit would be quicker, but it would leave that number unknown and change the text. So once the count reaches uMaxPacked, the last piece is reused as scratch space and the rest of the output is only counted. Take a limit of 1048576 and a body that packs to 5000000 bytes. Today all 5000000 bytes are held. With the chain, growth stops at 17 pieces, 1114112 bytes, and the message still says 5000000.

The limit test itself keeps its direction: a packed size equal to uMaxPacked is refused, as it is now. In that case Pack returns success without filling in the size words, because the block will not be written. TUtBodyStore then sees GetPackedSize at or above the limit and returns TUT_STORE_FAILED before it reaches Write.

One property of deflate needs care. At level 0 it copies stored blocks and can return Z_OK with a few bytes of output space unused, because a block header would not fit. A loop that waits for a piece to be completely full could then spin without progress. I therefore move to fresh space after every Z_OK, and each piece records how many bytes it really holds. At level 0 the stored-block boundaries may also fall differently from before, which can shift the packed size by a few bytes, but the result is still an ordinary zlib stream.

The order of effects in TUtBodyStore matters and stays the same. Packing, including the final size word, is finished before the body is freed or reset, so a memory failure still returns TUT_STORE_COMPRESS_FAILED with the pending bytes intact. The size check and the write still come after the body is emptied. All new allocations use the nothrow form, so running out of memory stays a result and does not become an exception. The plain size is now recorded inside the block, so the local copy of body.uPosition has no further use.

The chain links its pieces through unique_ptr, and the default destructor would release them by recursion, one level per piece. With a generous uMaxPacked that could become deep, so the destructor walks the chain in a loop.

Tests should cover a body whose packed form spans several pieces, stored and read back byte for byte, with incompressible data as the hardest case and level 0 alongside the usual levels. The packed size word should equal the number of bytes between the two words, and the trailing word should equal the plain size. A small uMaxPacked should give TUT_STORE_FAILED, an untouched stream and the full packed size in the report. Packed lengths that leave fewer than 4 free bytes in the last piece deserve a case of their own, because the plain size then opens a new piece.

@@ -4,6 +4,8 @@
  * position and size fields. It is filled by TUtBodyAppend or emptied by TUtBodyTake between
  * TUtBodyOpen and TUtBodyStore. On disk each block is a packed-size word, the deflate bytes and a
  * plain-size word, with every size checked against TUtBodyRules before anything is allocated.
+ * A block to store is packed in pieces, so a store takes memory for what the body packs to and
+ * not for the worst case.
  * Typed values go through the virtual Read and Write of a TUtValueStream in binary mode, and
  * through its text hooks otherwise.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------- words
 
@@ -41,10 +44,49 @@
 const uint32_t kInitialBufSize = 1024;
 const uint32_t kKeepBufSize = 16384;
 
+// The size of the pieces a block is packed in. A smaller block takes one smaller piece.
+const uint32_t kPieceSize = 65536;
+
 void ReportRead(const TUtBodyRules& rules, const char* pcText)
 {
     TUtReport(TUT_REPORT_MODE_SHOW, rules.iReportKind, rules.pcReadTitle, "%s", pcText);
 }
+
+// A block on its way to a stream, as the file holds it: packed size, packed bytes, plain size.
+// It lies in a chain of pieces, each allocated only when deflate asks for more room.
+class PackedBlock
+{
+public:
+    PackedBlock() = default;
+    PackedBlock(const PackedBlock&) = delete;
+    PackedBlock& operator=(const PackedBlock&) = delete;
+    ~PackedBlock();
+
+    // Packs n plain bytes, once per block. false when memory runs out or zlib refuses the level.
+    // A block that reaches uMaxPacked is measured to its end but not kept: it must not be written.
+    bool Pack(const uint8_t* pPlain, uint32_t n, int iLevel, uint32_t uMaxPacked);
+    // The packed bytes alone, without the two size words.
+    uint64_t GetPackedSize() const { return m_uPacked; }
+    // One write for each piece; false as soon as the stream does not take one.
+    bool Write(FILE* pStream) const;
+
+private:
+    struct Piece
+    {
+        std::unique_ptr<uint8_t[]> pBytes;
+        uint32_t uSize = 0;
+        uint32_t uUsed = 0; // may stay below uSize in any piece
+        std::unique_ptr<Piece> pNext;
+    };
+
+    bool _AddPiece(uint32_t uSize);
+    bool _AppendU32(uint32_t u);
+    bool _Deflate(z_stream& zs, uint32_t uMaxPacked);
+
+    std::unique_ptr<Piece> m_pFirst;
+    Piece* m_pLast = nullptr;
+    uint64_t m_uPacked = 0;
+};
 
 // The block at the stream's position into a fresh body.
 bool ReadBlock(TUtBody body, FILE* pStream, const TUtBodyRules& rules)
@@ -114,6 +156,94 @@
     body.uPosition = 0;
     return true;
 }
+
+PackedBlock::~PackedBlock()
+{
+    // One by one: left alone, the chain would be released by recursion, a level for each piece.
+    while (m_pFirst)
+        m_pFirst = std::move(m_pFirst->pNext);
+}
+
+bool PackedBlock::_AddPiece(uint32_t uSize)
+{
+    std::unique_ptr<Piece> pPiece(new (std::nothrow) Piece);
+    if (!pPiece)
+        return false;
+    pPiece->pBytes.reset(new (std::nothrow) uint8_t[uSize]);
+    if (!pPiece->pBytes)
+        return false;
+    pPiece->uSize = uSize;
+    Piece* pAdded = pPiece.get();
+    (m_pLast ? m_pLast->pNext : m_pFirst) = std::move(pPiece);
+    m_pLast = pAdded;
+    return true;
+}
+
+bool PackedBlock::_AppendU32(uint32_t u)
+{
+    // A word is never split: without room for all of it, it gets a piece of its own.
+    if (m_pLast->uSize - m_pLast->uUsed < 4 && !_AddPiece(4))
+        return false;
+    TUtPutU32(m_pLast->pBytes.get() + m_pLast->uUsed, u);
+    m_pLast->uUsed += 4;
+    return true;
+}
+
+bool PackedBlock::_Deflate(z_stream& zs, uint32_t uMaxPacked)
+{
+    for (;;)
+    {
+        Piece& piece = *m_pLast;
+        const uint32_t room = piece.uSize - piece.uUsed;
+        zs.next_out = piece.pBytes.get() + piece.uUsed;
+        zs.avail_out = room;
+        const int rc = deflate(&zs, Z_FINISH);
+        piece.uUsed += room - zs.avail_out;
+        m_uPacked += room - zs.avail_out;
+        if (rc != Z_OK)
+            return rc == Z_STREAM_END;
+        // Z_OK asks for more room, even when a few bytes of this piece are left (level 0 does
+        // that). Past the limit the rest is only counted, so the last piece is used again.
+        if (m_uPacked >= uMaxPacked)
+            piece.uUsed = 0;
+        else if (!_AddPiece(kPieceSize))
+            return false;
+    }
+}
+
+bool PackedBlock::Pack(const uint8_t* pPlain, uint32_t n, int iLevel, uint32_t uMaxPacked)
+{
+    // The worst case of the whole block: when it is small, the first piece is also the last.
+    const uint64_t bound = uint64_t(compressBound(n)) + 8;
+    if (!_AddPiece(static_cast<uint32_t>(std::min<uint64_t>(bound, kPieceSize))))
+        return false;
+    // Holds the place of the packed size, which is known only at the end.
+    if (!_AppendU32(0))
+        return false;
+    z_stream zs = {};
+    if (deflateInit(&zs, iLevel) != Z_OK)
+        return false;
+    zs.next_in = const_cast<Bytef*>(pPlain);
+    zs.avail_in = n;
+    const bool bPacked = _Deflate(zs, uMaxPacked);
+    deflateEnd(&zs);
+    if (!bPacked)
+        return false;
+    if (m_uPacked >= uMaxPacked)
+        return true; // only measured
+    TUtPutU32(m_pFirst->pBytes.get(), static_cast<uint32_t>(m_uPacked));
+    return _AppendU32(n);
+}
+
+bool PackedBlock::Write(FILE* pStream) const
+{
+    for (const Piece* p = m_pFirst.get(); p; p = p->pNext.get())
+    {
+        if (std::fwrite(p->pBytes.get(), 1, p->uUsed, pStream) != p->uUsed)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TUtBodyFree(TUtBody body)
@@ -151,20 +281,16 @@
 {
     if (body.uPosition == 0)
         return TUT_STORE_OK;
-    // The block in one piece, for one write: packed size, packed bytes, plain size.
-    uLongf packed = compressBound(body.uPosition);
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[packed + 8]);
-    int rc = Z_MEM_ERROR;
-    if (block)
-        rc = compress2(block.get() + 4, &packed, body.pBuffer, body.uPosition, iLevel);
-    if (rc != Z_OK)
+    // The block is complete before the body is touched: when packing fails, the pending bytes
+    // are still there.
+    PackedBlock block;
+    if (!block.Pack(body.pBuffer, body.uPosition, iLevel, rules.uMaxPacked))
     {
         TUtReport(TUT_REPORT_MODE_SHOW, rules.iReportKind, rules.pcStoreTitle, "Compress Data fail !");
         return TUT_STORE_COMPRESS_FAILED;
     }
     // The body is emptied before the size check and the write. On TUT_STORE_FAILED the pending
     // bytes are already gone from the body.
-    const uint32_t plain = body.uPosition;
     if (bFinal)
         TUtBodyFree(body);
     else
@@ -181,15 +307,14 @@
         }
     }
     // A block no reader would take is not written.
-    if (packed >= rules.uMaxPacked)
+    if (block.GetPackedSize() >= rules.uMaxPacked)
     {
         TUtReport(TUT_REPORT_MODE_SHOW, rules.iReportKind, rules.pcStoreTitle,
-                  "block of %s too big: %lu packed bytes", pcName, static_cast<unsigned long>(packed));
+                  "block of %s too big: %lu packed bytes", pcName,
+                  static_cast<unsigned long>(block.GetPackedSize()));
         return TUT_STORE_FAILED;
     }
-    TUtPutU32(block.get(), static_cast<uint32_t>(packed));
-    TUtPutU32(block.get() + 4 + packed, plain);
-    if (std::fwrite(block.get(), 1, packed + 8, pStream) != packed + 8)
+    if (!block.Write(pStream))
     {
         TUtReport(TUT_REPORT_MODE_SHOW, rules.iReportKind, rules.pcStoreTitle, "Write Data fail ! file: %s",
                   pcName);
